ScaleX::reuse() can carry on with state that belongs to a different call. When only the source height changes, layout() keeps reporting the old height. When building the weight tables fails on an already configured scaler, repeating the same call succeeds silently and scales with tables that were never built for it. A row plan interrupted by a failed allocation is likewise taken as finished by the next call. Wanted: the layout follows the current source height, and a repeated call after any of these failures does the work again or reports the failure again.

ScaleX::_reuseScaleData decides whether the tables of the previous call can be kept. It compares the kernel pointer, the format and the destination width, and it requires an initialized window. If all of these match, it returns at once. That is the right test for the weight tables, but it is also used as the test for things it says nothing about.

The first of these is the output layout. _dst_layout is built from the format, dst_width and src_layout.size.height, but the early return comes before that assignment. The existing comment explains that the source width is deliberately not compared, and it says nothing about the height. A source that differs only in height therefore leaves _dst_layout with the height of the earlier source.

Take a ZQ_FRAME_GRAY8 source of 640 by 480 at dst_width 320, followed by one of 640 by 720 with the same kernel and the same dst_width. Under the present lines the second call returns early and _dst_layout.size.height is still 480. With the new lines the tables are still kept, but _dst_layout is replaced and its height is 720. Going from 480 rows to 240 gives the mirror case: 480 is reported today and 240 afterwards.

This matters because layout() is how the rest of a chain learns how many rows there are. produceFrame runs exactly layout().size.height passes, so a stale 480 stops a 720-row source early. The vertical pass is documented to rebuild its tables when the source height changes, and it probably learns that height from the layout of the horizontal pass, so the stale value very likely hides the change from it as well.

The second problem is the order in which the comparison key is recorded. _p_kernel, _format and _dst_layout are written before any table is built. If _scale_data[p].reuse then throws, the key already describes the failed request. The window of the earlier successful call may still be initialized, so an identical second call passes the comparison and returns without building anything.

A concrete case is a source 640 wide, first reduced to 320 and then requested at 800 with the same kernel. Enlarging is refused with ZQ_STATUS_OUT_OF_RANGE, and ScaleData documents that its state is unchanged in that case, so the tables are still those for 320. Today the first request for 800 throws, but by then _dst_layout.size.width is 800, so the second request returns normally with a layout 800 wide over tables made for 320. With the new lines the second request goes through the build again and throws the same status again.

I considered clearing the window in the catch block, since an uninitialized window also defeats the early return. I prefer not to, because it would change what initialized() reports after a failed reuse and probably also which status a later produce() gives. It would also cover only zq::Exception, while a std::bad_alloc from a vector would go straight past that handler.

Instead I forget the key before the work and record it after the work. _p_kernel becomes nullptr and _format becomes ZQ_FRAME_NONE before the build, and both receive their real values only after the try block has completed. Any way out by exception, including the check for a source without planes, then leaves a key that no valid request matches. _dst_layout is still assigned before the build, as it is now, because the loop reads the destination plane widths from it.

The second assignment of _dst_layout, at the end of the try block, computes the same value as the first from the same inputs. Nothing in the loop assigns _dst_layout, so I drop the repetition. The rethrow stays as it is, so the status and the text of a failure are the same as before.

The third problem is the same mistake one level down, in _planRows. Each RowPlan carries a serial and a width that say which tables and which source width it was made for, and both are stored before _planSweeps and the padded rows are computed. Several vectors are sized after that point. If one of those allocations throws, the plan already looks current, and the next call with kept tables and the same width skips it, although its sweeps and padded rows may not belong together.

The cure follows the same rule. plan.width is set to -1, the value a fresh RowPlan starts with, and no row of an initialized frame has that width. The serial and the real width are stored only when both halves of the plan are done. A new table build still increments _build_serial, so plans keep being rebuilt together with the tables exactly as today.

The padded part currently leaves the loop body through continue in two places, for a plane that gets no padded rows and for a row narrower than the padded taps. With the stamp at the end of the body, those exits would skip it, and such planes would be planned again on every call. I therefore move that part into a helper of its own, planPaddedRows, where these cases are plain returns and _planRows always reaches the stamp. The conditions stay the same: 8-bit samples, between 1 and 256 padded taps, and a width of at least that many taps. The starts, the weights and the list of exact positions are computed as before.

In the ordinary repeated call, with the same kernel, format, sizes and width, no table and no plan is rebuilt. The only extra work is constructing one FrameLayout, a plain record without heap storage. A source that changes only in width also behaves as now: it keeps its tables and gets new plans.

A test should pin down the height case in both directions, checking layout() after the second reuse and the full output against a freshly constructed scaler. For the failure case it should configure successfully, request an enlarged width twice, and expect ZQ_STATUS_OUT_OF_RANGE both times, then return to the original width and compare bytes with a fresh object. A kernel that throws from weight() once and then works would cover the retry that should succeed. The interrupted plan needs an allocator that fails on demand, so that case rests more on reading the order of the assignments than on a simple test.

@@ -246,6 +246,37 @@
     for (int32_t i : plan.exact) positionX8<T, C>(data, i, src, dst);
 }
 
+// The padded rows of one plane, as scaleRowX8 runs them. `plan.taps` stays 0
+// where the plane has none and keeps the table's own loop. The plan's serial
+// and width are left to the caller, who sets them once the plan is complete.
+template <typename T>
+void planPaddedRows(RowPlan& plan, const ScaleData<T>& data, const PlaneLayout& plane) {
+    plan.taps = 0;
+    const int32_t width = plane.width;
+    const int32_t grain = grainOf(plane.channels);
+    const int32_t taps = (data.longestTaps() + grain - 1) / grain * grain;
+    if (plane.bits_per_channel != 8 || taps == 0 || taps > 256) return;
+    // A row narrower than the padded taps keeps the table's own loop.
+    if (width < taps) return;
+    plan.starts.assign(size_t(data._dst_size), 0);
+    plan.weights.assign(size_t(data._dst_size) * size_t(taps), 0);
+    plan.exact.clear();
+    for (int i = 0; i < data._dst_size; ++i) {
+        if (data.readEnd(i) > width) {
+            plan.exact.push_back(i);
+            continue;
+        }
+        const KernelPosition position = data._positions[size_t(i)];
+        const int32_t first = position.src_index, own = data.rowTaps(position.kernel_index);
+        const int32_t start = std::min(first, width - taps);
+        plan.starts[size_t(i)] = start;
+        const T* w = data.weights(i);
+        for (int k = 0; k < own; ++k)
+            plan.weights[size_t(i) * size_t(taps) + size_t(first - start + k)] = int16_t(w[k]);
+    }
+    plan.taps = taps;
+}
+
 // Rows of 16-bit and 32-bit samples, one channel. 16-bit: products and sum
 // in 32 bits, wrapping (uint32_t, read back as signed). 32-bit: each product
 // is formed in 32 bits, wraps there, and enters the 64-bit sum as a signed
@@ -341,14 +372,20 @@
 
 template <typename T>
 void ScaleX<T>::_reuseScaleData(IKernel* p_kernel, const FrameLayout& src_layout, int dst_width) {
+    const FrameLayout dst_layout(src_layout.format, Size(dst_width, src_layout.size.height), 64);
     // The source width is not compared: a source of another width keeps the
-    // tables built for the old one.
+    // tables built for the old one. No table depends on the source height
+    // either, but the layout handed out has to follow it.
     if (_window.initialized() && p_kernel == _p_kernel && src_layout.format == _format &&
-        dst_width == _dst_layout.size.width)
+        dst_width == _dst_layout.size.width) {
+        _dst_layout = dst_layout;
         return;
-    _p_kernel = p_kernel;
-    _format = src_layout.format;
-    _dst_layout = FrameLayout(src_layout.format, Size(dst_width, src_layout.size.height), 64);
+    }
+    // The tables count as those of this kernel and format only once all of
+    // them are built: after a failure the same call must build them again.
+    _p_kernel = nullptr;
+    _format = ZQ_FRAME_NONE;
+    _dst_layout = dst_layout;
     if (src_layout.plane_count == 0)
         ZQ_THROW(ZQ_STATUS_NOT_INITIALIZED,
                  "Failure in ScaleX::reuse(...) : source frame is not initialized.");
@@ -356,10 +393,11 @@
     try {
         for (int p = 0; p < src_layout.plane_count; ++p)
             _scale_data[p].reuse(p_kernel, src_layout.planes[p].width, _dst_layout.planes[p].width);
-        _dst_layout = FrameLayout(src_layout.format, Size(dst_width, src_layout.size.height), 64);
     } catch (Exception& e) {
         ZQ_RETHROW(e, "%s");
     }
+    _p_kernel = p_kernel;
+    _format = src_layout.format;
 }
 
 // The taps of a position read up to src_index + rowTaps - 1. Tables built for
@@ -437,41 +475,22 @@
     plan.bytes.assign(size_t(period) * size_t(plan.phase_length), 0);
 }
 
-// Padded rows for the 8-bit kernels, rebuilt with the tables or when the
-// source width changes (which decides the positions that stay inside a row).
+// Sweeps and padded rows for the 8-bit kernels, rebuilt with the tables or
+// when the source width changes (which decides the positions that stay inside
+// a row). A plan gets its serial and width last, so that one cut short by a
+// failed allocation is built again by the next reuse.
 template <typename T>
 void ScaleX<T>::_planRows(const FrameLayout& src_layout) {
     for (int p = 0; p < src_layout.plane_count; ++p) {
         RowPlan& plan = _plans[p];
         const ScaleData<T>& data = _scale_data[p];
-        const int32_t width = src_layout.planes[p].width;
-        if (plan.serial == _build_serial && plan.width == width) continue;
+        const PlaneLayout& plane = src_layout.planes[p];
+        if (plan.serial == _build_serial && plan.width == plane.width) continue;
+        plan.width = -1;  // matches no source while the plan is unfinished
+        _planSweeps(plan, data, plane);
+        planPaddedRows(plan, data, plane);
         plan.serial = _build_serial;
-        plan.width = width;
-        _planSweeps(plan, data, src_layout.planes[p]);
-        const int32_t grain = grainOf(src_layout.planes[p].channels);
-        const int32_t taps = (data.longestTaps() + grain - 1) / grain * grain;
-        plan.taps = src_layout.planes[p].bits_per_channel == 8 && taps <= 256 ? taps : 0;
-        if (plan.taps == 0) continue;
-        // A row narrower than the padded taps keeps the table's own loop.
-        if (width < taps) plan.taps = 0;
-        if (plan.taps == 0) continue;
-        plan.starts.assign(size_t(data._dst_size), 0);
-        plan.weights.assign(size_t(data._dst_size) * size_t(taps), 0);
-        plan.exact.clear();
-        for (int i = 0; i < data._dst_size; ++i) {
-            if (data.readEnd(i) > width) {
-                plan.exact.push_back(i);
-                continue;
-            }
-            const KernelPosition position = data._positions[size_t(i)];
-            const int32_t first = position.src_index, own = data.rowTaps(position.kernel_index);
-            const int32_t start = std::min(first, width - taps);
-            plan.starts[size_t(i)] = start;
-            const T* w = data.weights(i);
-            for (int k = 0; k < own; ++k)
-                plan.weights[size_t(i) * size_t(taps) + size_t(first - start + k)] = int16_t(w[k]);
-        }
+        plan.width = plane.width;
     }
 }
 
